The memory limit test says the least of machine and group limits wins, but its test tree never puts two ordinary limits in competition. A function that took the nearest limit could pass. Cover nested groups, both cgroup versions together, and a group above the machine.

The test tree gives a 3000, lets a/b say max, gives the version-1 group c 2000, and sets the version-1 root to 9223372036854771712. On any path through these groups, at most one figure lies below the 5000 that stands for the machine. The expected values therefore show that a limit is found and inherited, but not that the lowest of several is chosen. The contract of memory_limit is the least of the machine's and the groups' limits, and an implementation that stopped at the nearest numeric limit could satisfy the present rows around "4:cpu,memory:/c/d" and "4:memory:/".

I want the competing limits in the same tree and the same table, because the table already pairs a group file with its expected limit, and a separate test would only repeat the setup. Each version needs two children below a limited parent, one lower and one higher. The lower child alone would not expose an implementation that takes the nearest limit, and the higher child alone would not expose one that takes the parent's. A group e with 6000 covers an ordinary group limit above the machine's, which differs from the huge version-1 root value because that one might be treated as a marker for no limit.

For example, "0::/a/d" has no file of its own today and would yield 3000 by inheritance, which proves little. Once a/d says 4000, the answer must still be 3000, and taking the nearest limit would give 4000. With today's tree "0::/a/c" would also inherit 3000, but with 1000 in a/c it must give 1000.

Group files with a line for each version need care, since either one may hold the lower limit. "4:memory:/c\n0::/a" must give 2000 from version 1, also with the two lines swapped, while "4:memory:/c\n0::/a/c" must give 1000 from version 2. These expectations follow from the contract, and the existing figures stay as they are, so the present rows keep their expected values.

@@ -146,6 +146,13 @@
   write("a/b/memory.max", "max");
   write("memory/c/memory.limit_in_bytes", "2000");
   write("memory/memory.limit_in_bytes", "9223372036854771712");
+  // Limits that compete: in each version a child below its parent's limit and one above it, and a
+  // group above the machine.
+  write("a/c/memory.max", "1000");
+  write("a/d/memory.max", "4000");
+  write("memory/c/e/memory.limit_in_bytes", "1500");
+  write("memory/c/f/memory.limit_in_bytes", "2500");
+  write("e/memory.max", "6000");
   // Lines of the group file with the expected limit, 5000 standing for the machine. /a/b takes its
   // parent a's 3000 because b says max, and version-1 /c/d takes c's 2000. Lines without a memory
   // controller or with an unusable path keep 5000, and the root's huge version-1 value does not
@@ -157,6 +164,15 @@
                                                    {"4:cpu:/c\n0::/", 5000},
                                                    {"4:memory:/", 5000},
                                                    {"1:name=x:/c\n0::/a", 3000},
+                                                   // Where several limits apply, the lowest counts.
+                                                   {"0::/a/c", 1000},
+                                                   {"0::/a/d", 3000},
+                                                   {"4:memory:/c/e", 1500},
+                                                   {"4:memory:/c/f", 2000},
+                                                   {"0::/e", 5000},
+                                                   {"4:memory:/c\n0::/a", 2000},
+                                                   {"0::/a\n4:memory:/c", 2000},
+                                                   {"4:memory:/c\n0::/a/c", 1000},
                                                    {"", 5000},
                                                    {"0::a", 5000},
                                                    {"nonsense", 5000}};
